The influence domain command accepts a negative maximal distance, and the commands that ask for two counts accept negative counts. Such answers have no useful meaning, yet the computation still runs on them. These questions should refuse negative numbers; zero and large values must stay valid.

DomainCommand reads the maximal distance with InputInteger, which checks only that the text is an integer. The prompt gives 0 the meaning "No limit" and says nothing about values below it. The breadth-first search in the analysis code treats a negative limit as "expand no vertex", so an answer of -1 probably produces a partition and vectors in which every domain is empty. These then go into the selectors as if they were a real result. AskTwoCounts has the same gap: it takes any integer for either count, and it also offers a negative first answer as the default for the second question.

model/prompts.h already declares InputIntegerInRange, which rejects values outside an inclusive range, so I prefer it to a warning loop written here. I wrap it in a small helper, AskNonNegative, so that the bounds stand in one place for all three questions. The lower bound is 0, because 0 is a documented answer for the distance and I have no reason to forbid a count of 0. The upper bound is the largest int. Limiting the counts to the number of vertices would be wrong, because the first question proposes 10 even on a network with fewer than ten vertices, and confirming that proposal has to keep working.

For example, answering -1 to the distance question today passes -1 to ComputeInfluenceDomains. With the range check, -1 is refused at the prompt and does not reach the computation, while 0 and 3 are passed on as they are now. If the user answers -3 to the first count and confirms the second proposal, AskTwoCounts today returns true with a and b both -3. With the check, -3 is refused, so b cannot start from a negative value.

Cancel still has to end the command with false, and the captions and prompts I pass remain the same. Tests should pin down that a negative answer adds no objects, that 0 is accepted for the distance and for both counts, and that a count above the number of vertices is still accepted. It still has to be checked that InputIntegerInRange asks again after a refusal, as the other typed prompts do.

@@ -6,6 +6,8 @@
  * that reports false ends the command before any selector changes.
  */
 #include "mainwindow/centralitymenu.h"
+
+#include <limits>
 
 #include "analysis/centrality.h"
 #include "analysis/coefficients.h"
@@ -34,14 +36,22 @@
 // commands like C11Click that make more than one vector.
 void RefillVectors(Program& p) { FillVectorCombo(p, p.Vectors.CurrentVector, Window(p).Vector); }
 
-// Two counts: the first offered as 10, the second as the first answer; false on Cancel.
+// An integer question that refuses negative answers; false on Cancel. There is no upper limit of its
+// own: a count above the number of vertices is a valid answer, as the proposed 10 is on a small
+// network.
+bool AskNonNegative(Program& p, const char* caption, const char* prompt, int& value) {
+  return InputIntegerInRange(p.dialogs, caption, prompt, value, 0, std::numeric_limits<int>::max());
+}
+
+// Two counts, neither negative: the first offered as 10, the second as the first answer; false on
+// Cancel.
 bool AskTwoCounts(Program& p, const char* first, const char* second, int& a, int& b) {
   // Cancelling the second question also gives false although a already holds an answer, so callers
   // must drop both values.
   a = 10;
-  if (!InputInteger(p.dialogs, first, "", a)) return false;
+  if (!AskNonNegative(p, first, "", a)) return false;
   b = a;
-  return InputInteger(p.dialogs, second, "", b);
+  return AskNonNegative(p, second, "", b);
 }
 
 }  // namespace
@@ -72,7 +82,8 @@
   // At least two vertices are required, so a network of one vertex ends here without a question.
   if (!HasNetwork(p) || p.nets.CurrentNetwork->dimen <= 1) return;
   int distance = 0;
-  if (!InputInteger(p.dialogs, "Maximal distance ", " Distance (0 - No limit):", distance)) return;
+  // 0 means no limit; a negative distance would let the search expand no vertex, so it is refused.
+  if (!AskNonNegative(p, "Maximal distance ", " Distance (0 - No limit):", distance)) return;
   ComputeInfluenceDomains(p, direction, distance);
   AddPartitionTitle(p);
   RefillVectors(p);
